Pressing Button1 fills the progress bar twice. It reaches the end when the last column is sampled, while shades may still be limited and cleaned, then empties and starts again for drawing. A full bar therefore does not mean the pattern is ready.

Make the bar fill once per run. While the run works, the window title should give the percentage and the current stage, and the old title should return however the run ends. Button1 should look disabled from the start. Changing the system time must not stall the bar, and a failed redraw must leave it empty.

Button1Click hands RunGeneration a callback that calls showProgress(done, columns). The bar therefore gets the range 0 to ColumnCount and is full once the last column is sampled. ProgressBar1->reset() then empties it, and drawPatternImages uses the same range again for its own columns. One press gives two complete passes, and nothing in the window tells the first from the second.

The end of the first pass is the more misleading moment. RunGeneration reports progress per sampled column only, while limiting the shades and cleaning lone crosses come after sampling and report nothing. During that work the bar stands at its maximum, which reads as finished. On a large pattern with many shades this is probably a noticeable wait.

I want one range for the whole run. Sampling and drawing both count the same columns, so a range of twice ColumnCount fits naturally: sampling covers the first half and drawing the second. The silent work on the shades then falls exactly at the middle, where a resting bar correctly says that more is to come.

Equal halves are a simplification, because the two stages need not take the same time. I could weight them, but I have no basis for any other ratio, and a wrong weight would be no more honest than an even split. For the same reason I do not estimate the remaining time. What matters is that the bar only moves forward and is full only when the drawing is done.

With 150 columns, the present lines show sampled column 75 as 75 of 150, or 50%, and column 150 as 100%. The first drawn column then appears as 1 of 150. With the new range, sampled column 75 is 75 of 300, or 25%, and column 150 is 150 of 300, or 50%. Drawn column 1 is 151 of 300, and drawn column 75 is 225 of 300, or 75%. Only drawn column 150 reaches 300 of 300.

The bar alone still does not say what is happening, so the window title carries the percentage and a stage name in front of the usual title. It also helps when the window is behind others, since a task bar normally shows the title. The stage follows from the position: below the middle the run picks colours, at the middle it settles shades, and above it draws. That needs no extra state in the form, which suits me because the class declaration stays as it is.

showProgress throttles painting to one repaint per kProgressPaintMs, with an exception for done == total. Under the doubled range the last sampled column no longer equals the total, so it could be skipped by the throttle. The window would then show a slightly older position and the wrong stage throughout the silent work. I therefore paint the middle of a run unconditionally too. With a single column the total is 2 and the only sampled column is the middle, so that case works as well.

The throttle compares values of QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. If the system clock is set back, now - lastProgressPaint_ turns negative, and the throttle skips its repaints until the clock catches up. QElapsedTimer is already included and uses a monotonic clock where the platform has one, so msecsSinceReference() gives a suitable number for the same member. The title hangs on the same condition, so it gains from this equally.

drawPatternImages serves both the run and the redraw after a drawing option changes. A redraw is a single stage and should keep its range of ColumnCount, without a title. The generating_ flag already separates the two cases, because RunScope holds it true for the whole of Button1Click. The alternative is to have Button1Click call pelvano::DrawPattern itself, but that would duplicate the ApplyRealSize, FormResize and TabControl1Change calls that follow.

At the end of drawPatternImages the bar is given the range 0 to 100 and reset. In a run that is too early, since the key is still to be drawn, and RunScope empties the bar anyway. In a redraw it is skipped if pelvano::DrawPattern throws. A small scope object that empties the bar on destruction handles both: RunScope owns one for the run, and drawPatternImages creates one only outside a run. Keeping it inside drawPatternImages means that any caller of that function gets an empty bar afterwards.

The title has to come back on every exit: success, refusal, or an exception from the drawing. RunScope already exists for exactly this, so it remembers windowTitle() at the start and writes it back in its destructor. ErrorGuard reports an exception only after the handler has unwound, so an error message appears over the normal title. A refusal reports no column, so the title and the bar do not move before its message, and the explicit reset in front of it is unnecessary.

RunScope also disables Button1 at the start, but setEnabled(false) only schedules a paint, and the event loop does not run while the engine works. The button can therefore look pressable for the whole run. Calling repaint() directly after it follows the approach showProgress already takes for the bar, and it lets no user input in.

One visible consequence concerns the warning about too many shades. It is shown between sampling and drawing, so the bar behind it now rests at the middle instead of being empty, and the title names the shade stage. That is accurate, because drawing has not begun. The text and the order of the messages stay as they are. Doubling ColumnCount would overflow only above about a billion columns, which could hardly be sampled into memory in the first place.

A test can drive Button1Click with a small picture and record the valueChanged signal of ProgressBar1 and the windowTitleChanged signal of the form. It should pin down that values rise without falling until the run ends, that the maximum is twice ColumnCount, and that the last sampled column gives a title starting with 50%. After a successful run, a refused one and one whose drawing throws, the title must equal the earlier one and the bar must be empty. Toggling a drawing option should leave the title alone.

@@ -6,13 +6,13 @@
 #include "ui/form1.h"
 
 #include <QCheckBox>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 #include <variant>
 
 namespace pelvano {
@@ -24,28 +24,89 @@
 // than the columns of a small pattern.
 constexpr qint64 kProgressPaintMs = 30;
 
-// Leaves Button1 enabled and the progress bar empty however the run ends: finished, refused,
-// out of memory or failed in drawing.
+// A run fills the progress bar once: sampling the columns takes the first half, drawing them the
+// second. Between the two the shades are settled, which reports nothing; the bar rests at the
+// middle meanwhile.
+struct RunProgress {
+    std::int32_t columns = 0;
+
+    std::int32_t total() const { return 2 * columns; }
+    std::int32_t drawn(std::int32_t done) const { return columns + done; }
+};
+
+// What a run is doing at the position `done` of `total`.
+QString RunStageName(std::int32_t done, std::int32_t total) {
+    const std::int32_t middle = total / 2;
+    if (done < middle)
+        return QStringLiteral("подбор цветов");
+    if (done == middle)
+        return QStringLiteral("сведение оттенков");
+    return QStringLiteral("рисование схемы");
+}
+
+// The window's title while `file` is the opened picture; "" when none is.
+QString WindowTitleOf(const QString& file) {
+    if (file.isEmpty())
+        return kWindowTitle;
+    return kWindowTitle + QStringLiteral(": ") + file;
+}
+
+// The title during a run. The percentage comes first, so that a narrow task bar button shows it.
+QString RunTitle(std::int32_t done, std::int32_t total, const QString& file) {
+    const qint64 percent = qint64{100} * done / total;
+    // The window's own title starts with a space.
+    return QString::number(percent) + QStringLiteral("%, ") + RunStageName(done, total) +
+           QStringLiteral(" —") + WindowTitleOf(file);
+}
+
+// Milliseconds on a clock that does not jump when the system time is set.
+qint64 SteadyMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Empties the progress bar however the work it shows ends.
+class ProgressBarScope {
+public:
+    explicit ProgressBarScope(QProgressBar* bar) : bar_(bar) {}
+    ~ProgressBarScope() {
+        bar_->setRange(0, 100);
+        bar_->reset();
+    }
+    ProgressBarScope(const ProgressBarScope&) = delete;
+    ProgressBarScope& operator=(const ProgressBarScope&) = delete;
+
+private:
+    QProgressBar* bar_;
+};
+
+// Leaves Button1 enabled, the progress bar empty and the window title as it was, however the run
+// ends: finished, refused, out of memory or failed in drawing.
 class RunScope {
 public:
-    RunScope(bool& running, QPushButton* button, QProgressBar* bar)
-        : running_(running), button_(button), bar_(bar) {
+    RunScope(bool& running, QWidget* window, QPushButton* button, QProgressBar* bar)
+        : running_(running), window_(window), button_(button), title_(window->windowTitle()),
+          bar_(bar) {
         running_ = true;
         button_->setEnabled(false);
+        // The event loop does not run before the run is over; paint the disabled button now.
+        button_->repaint();
     }
     ~RunScope() {
-        bar_->setRange(0, 100);
-        bar_->reset();
         running_ = false;
         button_->setEnabled(true);
+        window_->setWindowTitle(title_);
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
 private:
     bool& running_;
+    QWidget* window_;
     QPushButton* button_;
-    QProgressBar* bar_;
+    QString title_;
+    ProgressBarScope bar_;
 };
 
 } // namespace
@@ -78,7 +139,7 @@
     Pattern = PatternData{};
     OpenDir = DialogFolderOf(file);
     PictureFile = file;
-    setWindowTitle(kWindowTitle + QStringLiteral(": ") + file);
+    setWindowTitle(WindowTitleOf(file));
     RecalcSizes();
     ApplyRealSize();
     TabControl1->setTabIndex(0);
@@ -94,9 +155,14 @@
     ProgressBar1->setValue(done);
     // Repaint the bar directly instead of running the event loop: nothing the user does can
     // reach the window in the middle of a run.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - lastProgressPaint_ >= kProgressPaintMs || done == total) {
+    const qint64 now = SteadyMs();
+    // The middle of a run is always painted: settling the shades follows it, perhaps for long,
+    // without any progress of its own.
+    const bool settling = generating_ && done == total / 2;
+    if (now - lastProgressPaint_ >= kProgressPaintMs || settling || done == total) {
         lastProgressPaint_ = now;
+        if (generating_)
+            setWindowTitle(RunTitle(done, total, PictureFile));
         ProgressBar1->repaint();
     }
 }
@@ -104,7 +170,7 @@
 void TForm1::Button1Click() {
     if (generating_)
         return; // a second run cannot start inside the first
-    RunScope scope(generating_, Button1, ProgressBar1);
+    RunScope scope(generating_, this, Button1, ProgressBar1);
 
     GenerationRequest request;
     if (Tag > 0)
@@ -117,10 +183,10 @@
     request.cleanConfetti = CheckBox7->isChecked();
     request.windowState = Tag;
 
-    const std::int32_t columns = ColumnCount;
-    GenerationOutcome outcome =
-        RunGeneration(request, [this, columns](std::int32_t done) { showProgress(done, columns); });
-    ProgressBar1->reset();
+    const RunProgress progress{ColumnCount};
+    GenerationOutcome outcome = RunGeneration(request, [this, progress](std::int32_t done) {
+        showProgress(done, progress.total());
+    });
     if (auto* refusal = std::get_if<GenerationRefusal>(&outcome)) {
         // Refused before anything changed; the previous pattern stays on screen.
         dialogs_.showMessage(this, QString::fromStdString(refusal->message));
@@ -154,11 +220,21 @@
 }
 
 void TForm1::drawPatternImages(const PatternData& data) {
+    // In a run the drawing is the second half of the bar, and the run empties it at its end. A
+    // redraw on its own has the whole bar and empties it here.
+    const bool inRun = generating_;
+    std::optional<ProgressBarScope> ownBar;
+    if (!inRun)
+        ownBar.emplace(ProgressBar1);
+    const RunProgress progress{ColumnCount};
     pelvano::DrawPattern(data, ColumnCount, RowCount, drawOptions(), Image3, Image4,
-                         [this](std::int32_t done) { showProgress(done, ColumnCount); });
+                         [this, progress, inRun](std::int32_t done) {
+                             if (inRun)
+                                 showProgress(progress.drawn(done), progress.total());
+                             else
+                                 showProgress(done, progress.columns);
+                         });
     ApplyRealSize();
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->reset();
     FormResize();
     TabControl1Change();
 }
